An EV trip is planned with charging stations from one fixed box, a degree wider than the start and end points on every side. If the planner finds no route with those stations, the command gives up, even when a usable station just outside the box would have made the trip possible.

The command should look further out before it reports that there is no route, and plan again when that turns up more usable stations. Trips that succeed today keep their plan, and the final failure message stays the same. The reported route time should cover all planning attempts. If the wider station search itself fails, the error should say so.

Today `run_ev_route` builds one box with `station_box`, loads the stations of at least `kMinStationPowerKw` inside it, filters them by plug type and calls `plan_ev_route` once. If that call returns an error, the function goes straight to the "No EV route between OSM nodes" failure. The planner therefore sees only stations within `kStationBoxMarginDeg`, which is 1.0 degree, of the rectangle spanned by the two points.

The existing comment already names the weakness: the stations come from the box and not from the graph, so the box must be wide enough for detours. Nothing checks whether it was wide enough. A failure caused by a box that is too small looks the same to the user as a trip that cannot be driven, and the user has no hint that a station slightly further away would have helped.

Take a trip from latitude 48.0, longitude 11.0 to latitude 50.0, longitude 12.0. The box now runs from latitude 47.0 to 51.0 and from longitude 10.0 to 13.0. A suitable station at latitude 49.0, longitude 13.5 is never loaded. If the battery needs that station, the command reports no route. With a margin of 2.0 degrees the box runs from latitude 46.0 to 52.0 and from longitude 9.0 to 14.0, so the station is inside it and the planner gets a second chance.

The simplest alternative is to raise `kStationBoxMarginDeg`. I don't want that, because every trip would then load and consider more stations, and a trip that works today could get a different plan. `station_box` is also a declared function with a documented margin of one degree, and a unit test calls it, so its result has to stay as it is. Widening only after a failure leaves the first attempt exactly as it is now, and the extra cost falls on trips that would otherwise fail.

I use two further margins, 2.0 and 4.0 degrees, held in `kWiderMarginsDeg`. Doubling gives a moderate second search before a broad one, and the fixed list puts a limit on the work. The corner arithmetic moves into `box_with_margin`, which takes the margin as a parameter, and `station_box` calls it with 1.0. The `std::fmin` and `std::fmax` calls move over unchanged, so a coordinate that is NaN still gives way to the other point's coordinate.

Loading and filtering now happen for up to three boxes, so they go into one helper, `load_usable_stations`. This keeps the minimum power and the plug filter identical for every attempt. A wider search must not relax what counts as a usable station, otherwise a vehicle could be sent to a charger it cannot plug into. The client that is already open serves the further queries, so a retry needs no second connection.

The planner can fail for reasons unrelated to charging, for example when the two nodes are not connected or when the step limit is reached. The code here only has an error message to go on, and matching on its text would be fragile. Instead I compare station counts after filtering. A wider box contains the narrower one, so if the count has not grown there is nothing new to offer and the planner is not run for that margin. The loop still goes on to the next margin, because 4.0 degrees may find stations where 2.0 found none.

This check doesn't catch everything. If the nodes are not connected and the wider boxes do contain more usable stations, the planner runs up to two more times before the same failure is reported. I accept that slower failure, because the alternative is to keep rejecting trips that could be driven. An info line announces each repeated planning with its margin, so the longer wait is explained.

Timing needs care. `route_time_ms` currently measures the single planner call. If it held only the last attempt, the report would hide time that was really spent planning. If one timer spanned the whole loop, it would include database queries. So a small lambda times each planner call and adds the result to `route_time_ms`. On a trip that succeeds at once, the value has the same meaning as today. The comment above the printed times has to change, since it speaks of one planner call.

An error from a wider station query is a separate case. By then the first plan has already failed, and a bare query error would look as if the command had never tried to plan. I return it under a context message saying that the search for stations further from the trip failed, with the database error kept as its cause. I don't fall back to the no-route message, because that would claim a certainty the command doesn't have.

When all margins are used up, the last planner error is still in `result`, and the existing check reports it with the same text and the same OSM ids. `result` and `stations` can no longer be `const`, because a later attempt replaces both. The planner still receives the same profile, EV copy, params and step limit on every attempt, so the station list is the only thing that differs between two calls.

Tests should confirm that `station_box` still gives the one-degree box, including when one coordinate is NaN. With a test database, a station 1.5 degrees outside the rectangle that the trip depends on should turn a failure into a route. A second case with no stations in any of the boxes should still end in the present failure message. A trip that already succeeds should trigger no further station query. The saved document probably carries the same route time, and it is worth checking that it agrees with the printed value after a retry.

@@ -2,13 +2,18 @@
  * Handles calculate-fast for an electric-vehicle profile. It builds the battery parameters and
  * loads charging stations of at least 22 kW inside a box around the trip's two points, keeping
  * those that fit the vehicle's plugs. It then asks the fast EV planner for a route with charge
- * stops. The result is printed with route and total times and, when an output path is given, saved
- * as a GeoJSON document. Unlike the car path, this path opens a database connection on every run.
+ * stops; when there is none, it widens the box and asks again if that adds stations. The result is
+ * printed with route and total times and, when an output path is given, saved as a GeoJSON
+ * document. Unlike the car path, this path opens a database connection on every run.
  */
 #include "calculate_fast_ev.hpp"
 
+#include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "database_target.hpp"
 #include "ev_route_document.hpp"
@@ -26,8 +31,11 @@
 
 namespace {
 
-// The margin in degrees added on every side of the box spanned by the start and end points.
+// The margin in degrees added on every side of the box spanned by the start and end points, for the
+// first attempt at a plan.
 constexpr double kStationBoxMarginDeg = 1.0;
+// The margins tried after it, in this order, while the planner finds no route.
+constexpr std::array<double, 2> kWiderMarginsDeg{2.0, 4.0};
 // This value is passed to the station query as its minimum charging power, in kW.
 constexpr float kMinStationPowerKw = 22.0f;
 constexpr double kDefaultReserveShare = 0.1;
@@ -35,6 +43,25 @@
 
 std::optional<double> widened(std::optional<float> value) {
     return value ? std::optional<double>(*value) : std::nullopt;
+}
+
+database::BoundingBox box_with_margin(double start_lat, double start_lon, double end_lat, double end_lon,
+                                      double margin_deg) {
+    return database::BoundingBox{
+        .min_lon = std::fmin(start_lon, end_lon) - margin_deg,
+        .min_lat = std::fmin(start_lat, end_lat) - margin_deg,
+        .max_lon = std::fmax(start_lon, end_lon) + margin_deg,
+        .max_lat = std::fmax(start_lat, end_lat) + margin_deg,
+    };
+}
+
+// The stations within the margin around the trip that are strong enough and fit the vehicle's plugs.
+Result<std::vector<charging::ChargingStation>> load_usable_stations(const database::Client& client, const EvTrip& trip,
+                                                                    double margin_deg,
+                                                                    const std::vector<std::string>& plug_types) {
+    const auto box = box_with_margin(trip.start_lat, trip.start_lon, trip.end_lat, trip.end_lon, margin_deg);
+    return charging::filter_by_plug_types(
+        TRASSEL_TRY(charging::load_charging_stations(client, box, kMinStationPowerKw)), plug_types);
 }
 
 }  // namespace
@@ -53,12 +80,7 @@
 }
 
 database::BoundingBox station_box(double start_lat, double start_lon, double end_lat, double end_lon) {
-    return database::BoundingBox{
-        .min_lon = std::fmin(start_lon, end_lon) - kStationBoxMarginDeg,
-        .min_lat = std::fmin(start_lat, end_lat) - kStationBoxMarginDeg,
-        .max_lon = std::fmax(start_lon, end_lon) + kStationBoxMarginDeg,
-        .max_lat = std::fmax(start_lat, end_lat) + kStationBoxMarginDeg,
-    };
+    return box_with_margin(start_lat, start_lon, end_lat, end_lon, kStationBoxMarginDeg);
 }
 
 Result<void> run_ev_route(const Commands::CalculateFast& options, const Config& config, const MappedGraph& graph,
@@ -73,27 +95,42 @@
     log::info(kLogTarget, "Loading charging stations from database for EV routing...");
     const DatabaseConnection* connection = TRASSEL_TRY(get_database_connection(config.database, options.target));
     const database::Client client = TRASSEL_TRY(database::connect(*connection));
-    // The stations come from the box around the trip, not from the graph, so the box must be wide
-    // enough for detours.
-    const auto box = station_box(trip.start_lat, trip.start_lon, trip.end_lat, trip.end_lon);
-    const auto stations = charging::filter_by_plug_types(
-        TRASSEL_TRY(charging::load_charging_stations(client, box, kMinStationPowerKw)), config.ev_config.plug_types);
+    // The stations come from the box around the trip, not from the graph, so a detour may need a
+    // wider box than the first one.
+    const std::vector<std::string>& plug_types = config.ev_config.plug_types;
+    auto stations = TRASSEL_TRY(load_usable_stations(client, trip, kStationBoxMarginDeg, plug_types));
 
     log::info(kLogTarget, "Computing EV route (bidirectional A* + battery sim)...");
-    const Instant route_start = now();
+    double route_time_ms = 0.0;
     // The planner receives the full profile for edge costs and the EV copy for battery use, with
     // the same step limit as the car search.
-    const auto result = ev_routing_fast::plan_ev_route(graph, trip.start_node, trip.end_node, profile, ev, params,
-                                                       stations, options.max_steps);
-    const double route_time_ms = elapsed_ms(route_start);
+    const auto plan = [&] {
+        const Instant route_start = now();
+        auto planned = ev_routing_fast::plan_ev_route(graph, trip.start_node, trip.end_node, profile, ev, params,
+                                                      stations, options.max_steps);
+        route_time_ms += elapsed_ms(route_start);
+        return planned;
+    };
+    auto result = plan();
+    for (const double margin_deg : kWiderMarginsDeg) {
+        if (result) break;
+        auto wider = TRASSEL_TRY_CONTEXT("Failed to look for charging stations further from the trip",
+                                         load_usable_stations(client, trip, margin_deg, plug_types));
+        // Without an added station the planner would only fail again.
+        if (wider.size() <= stations.size()) continue;
+        log::info(kLogTarget, format("No EV route yet, retrying with stations up to {:.0} degrees around the trip...",
+                                     margin_deg));
+        stations = std::move(wider);
+        result = plan();
+    }
     if (!result)
         return fail(format("No EV route between OSM nodes {} and {}: {}", graph.osm_id(trip.start_node),
                            graph.osm_id(trip.end_node), result.error().message()));
     log::info(kLogTarget, format("EV route computed in {:.1}ms", route_time_ms));
 
     ev_routing::display_ev_route(*result);
-    // Route time covers the planner call alone; total time runs from the start of the command,
-    // including configuration, graph and database work.
+    // Route time covers the planner calls alone, failed attempts included; total time runs from the
+    // start of the command, including configuration, graph and database work.
     std::cout << format("\nRoute time: {:.1} ms\n", route_time_ms);
     std::cout << format("Total time: {:.1} ms\n", elapsed_ms(command_start));
 
